The resource tests share one table of texts for the whole process, but the fixture puts back only the code page. A test that replaces a built-in text must write the old one back on its last lines, so a body that stops early leaves the replacement for later tests. The fixture should restore the texts a test says it will replace, however the test ends. With that in place, also cover replacement more fully: ANSI text stored under another code page, an unchanged key list, and replaced localization lists, including their blanks, encoding and effect on other windows.

The table behind `TvlmResources::Instance()` is one object for the whole process, so whatever a test stores in it is seen by every test that runs afterwards. The fixture handles half of that problem. `SetUp` remembers the code page and switches to 950, and `TearDown` switches back, but `TearDown` does nothing about texts.

The comments do not agree on this. The one at the top of the file says that the fixture does not restore texts and that tests do it themselves at their end. The one above the class says that every test puts back whatever code page and texts it changed. The second is a promise that nothing enforces, because it depends on each body reaching its last lines.

Two tests carry the burden by hand. One keeps `prDefault` in a local `before` and the other does the same for `TvlmSearchDialog`. Each calls `AddUtf8` with that local near the end. If something throws in between, or if somebody later puts an `ASSERT` there, the write is skipped.

Take `prDefault` as an example. Its text starts as 預設 and is 印表機 just before the write-back. If the present body stops at that point, the table keeps 印表機, and a later test that expects 預設 fails although nothing is wrong with it. If the fixture does the work, `TearDown` writes 預設 back in the same situation, because GoogleTest runs it after a fatal assertion and, by default, after a caught exception too.

So I want the fixture to own the restoring. `SaveText` takes a key and remembers its present text, and `RestoreTexts` writes all remembered texts back and forgets them. `TearDown` calls `RestoreTexts` before it resets the code page. The tests still call `Add` and `AddUtf8` directly, so the functions under test stay visible in the bodies and are not hidden behind a helper.

I considered having `TearDown` write back every entry from `BuiltInResources()`, which needs no call in the tests. It would also silently repair a replacement that nobody intended, and it would assume that the state before a test is always the compiled-in one. Saving by key restores what was really there and makes the test state what it is about to touch.

A key that does not exist needs care. `GetUtf8` gives the key itself when there is no text, so saving an unknown key and restoring it would create an entry whose text is its own name. `SaveText` therefore asserts `Has(key)` first. The assertion ends only the helper, but the test is marked as failed and nothing wrong is remembered.

Saving the same key twice is the other trap. If the second call overwrote the first, the fixture would put back a replacement. With `try_emplace` on a `std::map` the first text wins. For `prDefault` saved as 預設, replaced by 印表機, saved again and replaced by 測試, the restored text is 預設.

The saved texts are UTF-8 and go back through `AddUtf8`, so restoring does not depend on the code page a test has left in force. That matters because code page 1252 has no Chinese characters, and a round trip through ANSI bytes there would turn them into question marks. The new test for restoring switches to 1252 before it calls `RestoreTexts`, so it would catch such a detour.

One limit remains. `TvlmResources` has no function to remove a key, so a key that a test adds stays in the table. I say that in the comment at the top instead of letting the fixture appear to undo everything. I also reword the class comment so that it promises only the code page and the texts saved with `SaveText`.

With restoring out of the way, replacement deserves more cases. `Add` takes bytes in the current code page, and the present replacement test gives it only code page 950 bytes. Under 936 the bytes E5 65 D5 60 are 錯誤, so `GetUtf8` must give 錯誤 after `Add`. Once the code page is 950 again, `Get` must give BF F9 BB 7E. An `Add` that always decoded as 950, or a table that kept raw bytes, would fail there. I also compare `Keys()` before and after replacing `prDefault`, since a replacement must not change the list of keys.

Localization lists are replaced through the same functions, and the present test uses only ASCII text with CR LF line ends. I add a list given in code page 950 bytes whose first line ends in the trail byte 7E directly before the line feed. It must come out as `Caption=錯誤` and `OkB.Caption=預設` under 950, 936 and 1252 alike, because the lines are documented as UTF-8.

Two more cases concern what a replacement must leave alone. Leading and trailing blanks and a second equals sign inside a line have to survive, since blanks in captions are deliberate and the splitting is meant to happen at line ends only. Replacing the list of `TvlmSearchDialog` must also leave the lists of the other window classes as they were, and after `RestoreTexts` every list must equal the one read at the start.

The existing checks all stay. The comparisons with 預設 and with `Caption=尋找文字` after restoring now follow an explicit `RestoreTexts()` in the body, so they exercise the same code that `TearDown` uses. The second call from `TearDown` then finds nothing saved and does nothing. The only new header is `<map>`, and no expectation goes beyond what the declared behaviour of the table and the code page functions already says.

@@ -2,9 +2,9 @@
  * Checks the table of user-visible texts: lookup by key, replacement at run time, and the lists of
  * "name=text" lines kept for each window class. Get and vlmGet return bytes in the code page
  * current at the call, while GetUtf8 gives the same text whatever that code page is. The fixture
- * therefore switches to code page 950 before each test and switches back afterwards. It does not
- * restore texts, so the tests that replace a built-in one save it in UTF-8 first and write it back
- * at their end.
+ * therefore switches to code page 950 before each test and switches back afterwards. A test that
+ * replaces a text calls SaveText for its key first, and the fixture writes the old text back when
+ * the test is over. A key that a test adds stays, because the table cannot remove one.
  */
 #include "storage/resources.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every test reads the table in code page 950, the one the texts are written for, and puts back
-// whatever code page and texts it changed: the table is shared by the whole process.
+// Every test starts in code page 950, the one the texts are written for. Afterwards the fixture
+// puts back the code page and the texts saved with SaveText: the table is shared by the whole
+// process.
 class Resources : public ::testing::Test {
   protected:
     // The old code page must be read before the switch, or TearDown would put back 950. GoogleTest
@@ -30,14 +32,34 @@
         savedCodePage_ = plat::CodePage();
         plat::SetCodePage(950);
     }
-    void TearDown() override { plat::SetCodePage(savedCodePage_); }
+    void TearDown() override {
+        RestoreTexts();
+        plat::SetCodePage(savedCodePage_);
+    }
 
     // A reference to the one instance in the process, so a text added by one test is still there
     // for the tests that run after it.
     TvlmResources& res = TvlmResources::Instance();
 
+    // Remembers the text under key; to be called before the text is replaced. A second call for
+    // the same key keeps the first text. The key must exist: GetUtf8 gives the key itself for a
+    // missing one, and writing that back would create an entry.
+    void SaveText(const std::string& key) {
+        ASSERT_TRUE(res.Has(key)) << key;
+        savedTexts_.try_emplace(key, res.GetUtf8(key));
+    }
+
+    // Writes the saved texts back and forgets them. TearDown does this for every test; a test
+    // calls it only to check the restored texts itself.
+    void RestoreTexts() {
+        for (const auto& [key, text] : savedTexts_) res.AddUtf8(key, text);
+        savedTexts_.clear();
+    }
+
   private:
     int savedCodePage_ = 950;
+    // By key, in UTF-8, so that writing them back does not depend on the code page.
+    std::map<std::string, std::string> savedTexts_;
 };
 
 // The window classes whose controls take their texts from the table.
@@ -88,8 +110,8 @@
 }
 
 TEST_F(Resources, AddReplacesAnExistingText) {
-    // Kept in UTF-8, so that writing it back does not depend on the code page.
-    const std::string before = res.GetUtf8("prDefault");
+    SaveText("prDefault");
+    const std::vector<std::string> keysBefore = res.Keys();
 
     // Add takes bytes in the current code page and AddUtf8 takes UTF-8. Passing one form to the
     // other function would store garbled text.
@@ -100,8 +122,43 @@
     res.AddUtf8("prDefault", "印表機");
     EXPECT_EQ(res.GetUtf8("prDefault"), "印表機");
 
-    res.AddUtf8("prDefault", before);
+    // The key was there already, so the list of keys neither grows nor shrinks.
+    EXPECT_EQ(res.Keys(), keysBefore);
+
+    RestoreTexts();
     EXPECT_EQ(res.GetUtf8("prDefault"), "預設");
+}
+
+TEST_F(Resources, AddReadsItsBytesInTheCurrentCodePage) {
+    SaveText("prDefault");
+
+    plat::SetCodePage(936);
+    res.Add("prDefault", "\xE5\x65\xD5\x60");  // 錯誤 in GBK
+    EXPECT_EQ(res.GetUtf8("prDefault"), "錯誤");
+    EXPECT_EQ(res.Get("prDefault"), "\xE5\x65\xD5\x60");
+
+    // The table keeps the characters, not the bytes it was given, so the text is still right
+    // after the code page has changed.
+    plat::SetCodePage(950);
+    EXPECT_EQ(res.GetUtf8("prDefault"), "錯誤");
+    EXPECT_EQ(res.Get("prDefault"), "\xBF\xF9\xBB\x7E");
+}
+
+// Checks the fixture itself, since the other tests rely on it to leave the table clean.
+TEST_F(Resources, SavedTextsComeBackAfterSeveralReplacements) {
+    SaveText("prDefault");
+    res.AddUtf8("prDefault", "印表機");
+    // This call must not take the replacement for the text to put back.
+    SaveText("prDefault");
+    res.AddUtf8("prDefault", "測試");
+    SaveText("mbError");
+    res.AddUtf8("mbError", "測試");
+
+    // Code page 1252 has no Chinese characters, so a way back through ANSI bytes would lose them.
+    plat::SetCodePage(1252);
+    RestoreTexts();
+    EXPECT_EQ(res.GetUtf8("prDefault"), "預設");
+    EXPECT_EQ(res.GetUtf8("mbError"), "錯誤");
 }
 
 TEST_F(Resources, AddCreatesANewKey) {
@@ -237,14 +294,51 @@
 }
 
 TEST_F(Resources, ReplacedLocalizationListSplitsOnAnyLineEnd) {
-    const std::string before = res.GetUtf8("TvlmSearchDialog");
+    SaveText("TvlmSearchDialog");
     // The blank line between B and C must vanish: four line ends' worth of input still gives three
     // entries.
     res.Add("TvlmSearchDialog", "Caption=A\r\nFindL.Caption=B\r\n\r\nOkB.Caption=C");
     EXPECT_EQ(res.LocalizationLines("TvlmSearchDialog"),
               (std::vector<std::string>{"Caption=A", "FindL.Caption=B", "OkB.Caption=C"}));
-    res.AddUtf8("TvlmSearchDialog", before);
+    RestoreTexts();
     EXPECT_EQ(res.LocalizationLines("TvlmSearchDialog").front(), "Caption=尋找文字");
 }
 
+TEST_F(Resources, LocalizationListReplacedInAnsiGivesUtf8Lines) {
+    SaveText("TvlmSearchDialog");
+    const std::vector<std::string> expected = {"Caption=錯誤", "OkB.Caption=預設"};
+
+    // The first line ends in the trail byte 7E, directly before the line feed.
+    res.Add("TvlmSearchDialog", "Caption=\xBF\xF9\xBB\x7E\nOkB.Caption=\xB9\x77\xB3\x5D");
+    for (int codePage : {950, 936, 1252}) {
+        plat::SetCodePage(codePage);
+        EXPECT_EQ(res.LocalizationLines("TvlmSearchDialog"), expected) << codePage;
+    }
+}
+
+TEST_F(Resources, ReplacedLocalizationListKeepsBlanksAndEqualsSigns) {
+    SaveText("TvlmSearchDialog");
+    const std::vector<std::string> lines = {"Caption= 尋找  ", "OptionsGB.Caption=選項   ",
+                                            "FindL.Caption=A=B"};
+    res.AddUtf8("TvlmSearchDialog", lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    EXPECT_EQ(res.LocalizationLines("TvlmSearchDialog"), lines);
+}
+
+TEST_F(Resources, ReplacingOneLocalizationListLeavesTheOthers) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* cls : kWindowClasses) before[cls] = res.LocalizationLines(cls);
+
+    SaveText("TvlmSearchDialog");
+    res.AddUtf8("TvlmSearchDialog", "Caption=A");
+    for (const auto& [cls, lines] : before) {
+        if (cls == "TvlmSearchDialog")
+            EXPECT_EQ(res.LocalizationLines(cls), std::vector<std::string>{"Caption=A"});
+        else
+            EXPECT_EQ(res.LocalizationLines(cls), lines) << cls;
+    }
+
+    RestoreTexts();
+    for (const auto& [cls, lines] : before) EXPECT_EQ(res.LocalizationLines(cls), lines) << cls;
+}
+
 }  // namespace
